The tests of the report template type costs into it in one place, and that test is skipped when LibreOffice is not installed. On such a machine nothing checks that typed costs reach the "Total cost" row. The costs it types also sit near the top of two blocks, so the last entry row is never tried.

Please check the totals of all four blocks with our own engine, after typing, after correcting a cost, and after saving and reading back. Where python3 is present, check that xlrd finds the same totals in the saved workbook.

The template exists so that costs can be put into it and added up, yet the costs are typed inside the LibreOffice test alone. That test begins with a QSKIP when soffice() is empty, and the four enterTyped calls come after it. On a machine without LibreOffice, no cost is ever typed and no total other than the template's own is looked at.

The skipped test also holds a check that does not need LibreOffice at all. It compares the engine's stored value in row 24, column 3 with 119.0, and its comment says that this total is computed without LibreOffice. The check is right, but it sits behind a condition that has nothing to do with it. It also runs only after the conversion has succeeded, so a failed conversion hides it too.

The costs themselves leave a gap. They go into rows 2, 3 and 4 of column 3 and row 2 of column 13. If a total stopped adding up one row too early, at row 22 instead of row 23, the present input would still give 119 and 12.5. Nothing in that input touches the last entry row, which is where a range is most easily wrong.

I want one filled workbook that every test of the totals uses, so I move the typing into a helper, filledTemplate(), in the anonymous namespace. It keeps the four existing entries and adds 7.25 in row 23 of the second block. The fourth block stays empty on purpose, so that a cost landing in the wrong total has somewhere to show. The expected results stand beside the helper in kFilledTotals: 119, 7.25, 12.5 and 0.

The alternative would be to move the 119.0 check above the QSKIP in the LibreOffice test. That would run it everywhere, but the test would then report a skip although part of it had run, and a reader of the results could not tell which part. Separate slots give each question its own result, and the LibreOffice test goes on asking what it needs LibreOffice for.

The first new slot, typedCostsReachTheirTotals, covers typing. With "$89", "30" and "a few pounds" in the first block, it expects the number 89 in row 2, the unchanged words in row 4 and a total of 119. The second block has only its last row filled and must give 7.25, which is the case that a short range would turn into 0. The slot also verifies that each total still has its formula, because a plain number in that cell would pass the value check today and go stale with the next entry.

The second slot covers corrections. Typing "1" over "a few pounds" turns words into a number, so the first total goes from 119 to 120. Typing "thirty" over 30 then goes the other way, and the total becomes 89 + 1 = 90. The other three totals must keep their values throughout. Nothing in the present tests replaces an entry, although a list of presents is exactly the kind of thing people revise.

No explicit recalculation is needed in these slots. enterTyped recalculates at once unless the caller passes Recalculation::Later, and the present test already relies on that default. I keep to it, since the deferred mode is a matter for the formula engine's tests and not for the template.

The third slot writes the filled workbook to bytes and reads it back with our own reader. It expects the same four totals and a formula in each total's cell. This separates two faults that the LibreOffice test mixes together: a total computed wrongly in memory and a total lost on its way into the file. It works on bytes alone, so it needs neither a folder nor another program.

Our reader could share a mistake with our writer, so an independent reader is still worth having, and xlrd is much more often at hand than LibreOffice. xlrd does not evaluate formulas. It reports the cached result stored in the file, which makes it a good witness that the saved workbook carries 119 and not the template's old 0. The new slot skips without python3, just as the existing xlrd test does.

That second xlrd test needs the same script call and the same "row,column" lookup as the first one. I put them into runXlrd and xlrdCell and let xlrdSeesTheLayout use them as well. The exit code is still compared with 0 in the slot itself, because a QCOMPARE inside a helper would return from the helper only. The output text also stays in the slot, so a failed parse can still print it through QVERIFY2. The script should accept any workbook path, since it gets the path as its argument, but it is worth confirming that nothing in it depends on an empty template.

One detail matters for the empty fourth block. In Qt's JSON classes, toDouble() gives 0 for a missing value, and 0 is also the expected total there, so a vanished cell would pass unnoticed. The new slot therefore asks for toDouble(-1.0), and a missing cell fails with -1. The same thought shapes valueAt for our own reader: it returns an empty Value for an absent cell, and an empty Value never equals Value(0.0).

The expected totals can be compared exactly. All of 119, 7.25 and 12.5 are sums of binary fractions that a double holds without rounding, so comparing two sheet::Value variants with their plain equality is safe. Costs such as 0.1 would bring rounding into a test that is not about rounding, so I avoid them.

The LibreOffice test keeps its checks. It now takes the shared workbook, still expects "119" and "12.5" in the CSV, and reads the engine's total through totalOf. I do not add the second and fourth totals to the CSV checks, because a CSV export holds the text as displayed, and the number formats of those two cells would have to be checked first. Their values are covered by the engine and by xlrd, where formatting plays no part.

@@ -23,6 +23,47 @@
   const QString path = dir.path() + "/template.xlt";
   writeFileAtomically(path, report::templateBytes(), FileAccess::Usual);
   return path;
+}
+
+// The zero-based column that holds a block's costs and, in row 24, their total.
+int costColumn(int block) {
+  return 5 * block + 3;
+}
+
+// The template with costs typed into three of its four blocks. The second block's only cost is in
+// the last entry row, so a total that stops too early shows; the fourth block stays empty.
+sheet::Workbook filledTemplate() {
+  sheet::Workbook book = sheet::readWorkbookBytes(report::templateBytes());
+  sheet::enterTyped(book, 0, {2, costColumn(0)}, QStringLiteral("$89"));
+  sheet::enterTyped(book, 0, {3, costColumn(0)}, QStringLiteral("30"));
+  sheet::enterTyped(book, 0, {4, costColumn(0)}, QStringLiteral("a few pounds"));
+  sheet::enterTyped(book, 0, {23, costColumn(1)}, QStringLiteral("7.25"));
+  sheet::enterTyped(book, 0, {2, costColumn(2)}, QStringLiteral("12.5"));
+  return book;
+}
+
+// The totals of filledTemplate(), block by block; a double holds each of them exactly.
+constexpr double kFilledTotals[4] = {119.0, 7.25, 12.5, 0.0};
+
+// The value of a cell of the first sheet, empty when there is no such cell.
+sheet::Value valueAt(const sheet::Workbook& book, sheet::CellRef at) {
+  const sheet::Cell* cell = book.sheet(0).cell(at);
+  return cell ? cell->value : sheet::Value();
+}
+
+sheet::Value totalOf(const sheet::Workbook& book, int block) {
+  return valueAt(book, {24, costColumn(block)});
+}
+
+// Runs the script that prints xlrd's view of the workbook at path; returns its exit code.
+int runXlrd(const QString& path, QString* out) {
+  return runProgram(python3(), {sourcePath("tests/report/xlrd_report.py"), path}, out);
+}
+
+// One cell of xlrd's view, an empty object when the view does not have it.
+QJsonObject xlrdCell(const QJsonObject& seen, int r, int c) {
+  const QString key = QStringLiteral("%1,%2").arg(r).arg(c);
+  return seen["cells"].toObject().value(key).toObject();
 }
 
 }  // namespace
@@ -130,6 +171,39 @@
     QCOMPARE(ws.window.zoomPercent, 80);
   }
 
+  // The engine alone adds up typed costs, each in the total of its own block.
+  void typedCostsReachTheirTotals() {
+    const sheet::Workbook book = filledTemplate();
+    QCOMPARE(valueAt(book, {2, 3}), sheet::Value(89.0));
+    QCOMPARE(valueAt(book, {4, 3}), sheet::Value(QStringLiteral("a few pounds")));
+    for (int block = 0; block < 4; ++block) {
+      QCOMPARE(totalOf(book, block), sheet::Value(kFilledTotals[block]));
+      QVERIFY(book.sheet(0).cell({24, costColumn(block)})->hasFormula());
+    }
+  }
+
+  void correctedCostsMoveTheTotal() {
+    sheet::Workbook book = filledTemplate();
+    // Words replaced by a number join the sum: 89 + 30 + 1.
+    sheet::enterTyped(book, 0, {4, 3}, QStringLiteral("1"));
+    QCOMPARE(totalOf(book, 0), sheet::Value(120.0));
+    // A number replaced by words leaves it: 89 + 1.
+    sheet::enterTyped(book, 0, {3, 3}, QStringLiteral("thirty"));
+    QCOMPARE(totalOf(book, 0), sheet::Value(90.0));
+    // The other blocks do not notice.
+    for (int block = 1; block < 4; ++block)
+      QCOMPARE(totalOf(book, block), sheet::Value(kFilledTotals[block]));
+  }
+
+  void savedTotalsReadBack() {
+    const sheet::Workbook book =
+        sheet::readWorkbookBytes(sheet::writeWorkbookBytes(filledTemplate()));
+    for (int block = 0; block < 4; ++block) {
+      QCOMPARE(totalOf(book, block), sheet::Value(kFilledTotals[block]));
+      QVERIFY(book.sheet(0).cell({24, costColumn(block)})->hasFormula());
+    }
+  }
+
   // Runs an external script that prints xlrd's view as JSON; cells are keyed "row,column",
   // zero-based.
   void xlrdSeesTheLayout() {
@@ -137,14 +211,11 @@
     QTemporaryDir dir;
     const QString path = writeTemplate(dir);
     QString out;
-    QCOMPARE(runProgram(python3(), {sourcePath("tests/report/xlrd_report.py"), path}, &out), 0);
+    QCOMPARE(runXlrd(path, &out), 0);
     const QJsonObject seen = QJsonDocument::fromJson(out.toUtf8()).object();
     QVERIFY2(!seen.isEmpty(), qPrintable(out));
     QCOMPARE(seen["sheets"].toArray(), (QJsonArray{"xmas"}));
-    const QJsonObject cells = seen["cells"].toObject();
-    auto cell = [&](int r, int c) {
-      return cells[QStringLiteral("%1,%2").arg(r).arg(c)].toObject();
-    };
+    auto cell = [&](int r, int c) { return xlrdCell(seen, r, c); };
     QCOMPARE(cell(0, 15)["value"].toString(), QStringLiteral("Knowable people"));
     QCOMPARE(cell(1, 8)["value"].toString(), QStringLiteral("Cost"));
     QCOMPARE(cell(24, 3)["value"].toDouble(), 0.0);
@@ -170,17 +241,28 @@
     QVERIFY(merged.contains(QJsonArray{24, 25, 16, 18}));
   }
 
+  // xlrd calculates nothing: it shows the totals that the saved workbook itself carries.
+  void xlrdSeesTheFilledTotals() {
+    if (python3().isEmpty()) QSKIP("no /usr/bin/python3");
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/filled.xls";
+    saveWorkbookFile(filledTemplate(), path);
+    QString out;
+    QCOMPARE(runXlrd(path, &out), 0);
+    const QJsonObject seen = QJsonDocument::fromJson(out.toUtf8()).object();
+    QVERIFY2(!seen.isEmpty(), qPrintable(out));
+    // A missing cell gives -1, which is no block's total.
+    for (int block = 0; block < 4; ++block)
+      QCOMPARE(xlrdCell(seen, 24, costColumn(block))["value"].toDouble(-1.0),
+               kFilledTotals[block]);
+  }
+
   // Puts costs into the template, saves it as .xls and has LibreOffice convert it to CSV, so
   // LibreOffice's own total can be compared with the engine's.
   void libreOfficeRecalculatesTheTotals() {
     if (soffice().isEmpty()) QSKIP("LibreOffice (soffice) is not installed: skipped");
     QTemporaryDir dir;
-    // The template with numbers typed into the cost columns, saved as a workbook.
-    sheet::Workbook book = sheet::readWorkbookBytes(report::templateBytes());
-    sheet::enterTyped(book, 0, {2, 3}, QStringLiteral("$89"));
-    sheet::enterTyped(book, 0, {3, 3}, QStringLiteral("30"));
-    sheet::enterTyped(book, 0, {4, 3}, QStringLiteral("a few pounds"));
-    sheet::enterTyped(book, 0, {2, 13}, QStringLiteral("12.5"));
+    const sheet::Workbook book = filledTemplate();
     const QString path = dir.path() + "/filled.xls";
     saveWorkbookFile(book, path);
     QString out;
@@ -199,7 +281,7 @@
     // $89 and 30 give 89 + 30 = 119; "a few pounds" stays text and is left out of the sum.
     QCOMPARE(totals.value(3), QStringLiteral("119"));  // our total and LibreOffice's agree
     // The engine's own stored total, computed without LibreOffice, is also 119.
-    QCOMPARE(std::get<double>(book.sheet(0).cell({24, 3})->value), 119.0);
+    QCOMPARE(totalOf(book, 0), sheet::Value(119.0));
     // Column 13 (N25) sums the one entry of 12.5 in the third block.
     QCOMPARE(totals.value(13), QStringLiteral("12.5"));
     QCOMPARE(rows[0].split(',').value(0), QStringLiteral("Family"));
